The Who page of the policy assignment lists the host's profiles in one long list. The only way to reach a profile is to look through that list, which is slow on a host with many users. Please let the user narrow the list by typing part of a profile name, in upper or lower case. Pressing Enter should add the profile whose full name was typed, or the only one left in the list. Changing the typed text drops the current selection, and a profile that is not shown must never be added. Each time the assignment opens, the whole list should be shown again.

The Who page is built from two list widgets, ProfileTree with the profiles on offer and WhoSelectedUsers with the ones chosen, and the Add and Remove buttons between them. ProfileTree goes straight into the horizontal layout, and nothing near it accepts text. To add a profile, the user has to bring its row into view and then double-click it, or select it and press Add. That is fine for a dozen rows and tedious for several hundred, and the length of the list is decided by the host.

What I want is a line edit above ProfileTree that hides the rows not matching its text. I match with contains and Qt::CaseInsensitive instead of matching only the beginning of the name, because naming schemes often put the distinguishing part at the end. I also trim the typed text, so a stray space does not empty the list. An empty text is contained in every name, so clearing the box shows everything again without a special case.

Hiding rows is better here than rebuilding the list from the matches. Each row carries an icon and an image number that go along when it is copied to the Who list, and a rebuild would need the profiles kept somewhere else or read from the host again. With setHidden the items stay where they are and only their visibility changes. A proxy model would also do the job, but it would mean replacing the QListWidget, and other code uses ProfileTree as that type.

Take SALES, SALESADM and WAREHOUSE as an example. Today all three rows are always shown, and the user has to find the right one by eye. With the box, typing "ware" leaves only WAREHOUSE, and typing "sales" leaves SALES and SALESADM. Typing "xyz" leaves an empty list, which is an honest answer to that text.

Enter in the box should save the trip to the mouse, but it must not guess. If a shown profile has exactly the typed name, whatever the case, Enter means that profile. Otherwise it means the only profile shown, if there is exactly one. So "sales" followed by Enter adds SALES even though SALESADM is also shown, "ware" followed by Enter adds WAREHOUSE, and "sal" followed by Enter does nothing because two rows remain. Without the exact-name rule, a profile whose name is part of another one could never be added this way.

For the adding itself I go through ProfileTreeDblClick, the handler that the Add button and the double-click already share. It skips profiles that are already chosen and copies the item whole, so Enter gets both behaviours for free. That handler works on the selection, so I clear the selection first and then select the one item that Enter stands for. Otherwise rows the user had clicked earlier would be added along with it. The comment that says two triggers share the handler has to mention the third.

The selection is where a filter can do harm. ProfileTree uses ExtendedSelection, so a user could select SALES, type "ware" and press Add, and SALES would be assigned policies although it is no longer on the screen. I therefore clear the selection whenever the text changes. Keeping the rows that still match selected would also be possible, but then the selection would shrink silently as the user types, and starting afresh is easier to understand. Since nothing is selected after that, the Add button is disabled in the same step, and the next click on a row enables it again as it does now.

Clearing the selection is not enough on its own. Select-all, or a Shift range that spans hidden rows, can put hidden rows into the selection model, and QListWidget::selectedItems reports from that model without regard to visibility. The present loop in ProfileTreeDblClick takes every selected item that is not yet in WhoSelectedUsers. With the filter at "ware", Ctrl+A and then Add could therefore bring in all three profiles. I add an isHidden check to the loop's condition, which closes that path for all three triggers.

Opening the assignment already empties WhoSelectedUsers, so the page starts afresh each time, and the filter should follow that. If an old text stayed in the box, the user would come back to a shortened list and might think that profiles are missing. Clearing the box there emits textChanged when it held something, and the same handler then shows every row. When the box is already empty, clear emits nothing and the page opens exactly as it does today. This also covers a list that was refilled since the last visit, which probably happens after a new sign-on.

The box does not need a member of its own. The page building function has the pointer for the connections and the layout, and the one other place that needs it can find it by object name on the Who page. That keeps the class interface as it is, and I note beside the object name that the lookup depends on it. I listen to textChanged and not to textEdited, because both the box's own clear button and the clear at opening must reach the filter.

Creation order matters a little, since Qt derives the default tab order from it. I create the box before ProfileTree, so Tab leads from the text to the list. In the layout, the box and the list share a vertical column that takes the place ProfileTree has now, so the buttons and the Who list keep their positions to the right. The programs and tests that open the assignment through AssignPoliciesMenuItemClick never type into the box, so for them every row stays shown.

A test should pin down the visible rows for "ware" and for a lower-case "sales", and that an emptied box shows all of them again. It should check that Enter adds SALES for "sales", WAREHOUSE for "ware" and nothing for "sal". Two further cases guard the risky part: calling selectAll under a filter and then pressing Add must bring over only shown rows, and a selection made before typing must be gone afterwards. A last one should leave a text in the box, open the assignment again and find the box empty with no row hidden.

@@ -90,6 +90,37 @@
         widget->style()->standardIcon(node.image == groupImage ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), node.name);
     item->setData(Qt::UserRole, node.image);
     return item;
+}
+
+// Shows the profiles whose name contains the typed text, in any case, and hides the others; an
+// empty text shows them all. The selection is cleared, so none is left on a row just hidden.
+void filterProfiles(QListWidget *profiles, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    profiles->clearSelection();
+    for (int i = 0; i < profiles->count(); ++i) {
+        QListWidgetItem *item = profiles->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The profile that Enter in the filter box stands for: the shown one named exactly as typed, in any
+// case, or else the only one shown. Null when neither exists, so Enter never guesses.
+QListWidgetItem *profileMeant(const QListWidget *profiles, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < profiles->count(); ++i) {
+        QListWidgetItem *item = profiles->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        last = item;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
 }
 
 // Shows the wait cursor for the lifetime of the object, so the cursor is restored on every return
@@ -188,6 +219,11 @@
 QWidget *PolicyNavigator::buildWhoPage()
 {
     auto *page = new QWidget(this);
+    // Made before the list, so Tab leads from the filter to the profiles.
+    // AssignPoliciesMenuItemClick finds the box by its object name, so that name must stay.
+    auto *filter = named(new QLineEdit(page), "ProfileFilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Find a profile"));
+    filter->setClearButtonEnabled(true);
     ProfileTree = named(new QListWidget(page), "ProfileTree");
     ProfileTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WhoSelectedUsers = named(new QListWidget(page), "WhoSelectedUsers");
@@ -204,7 +240,20 @@
         AddProfileButton->setEnabled(false);
         RemoveProfileButton->setEnabled(true);
     });
-    // The Add button and a double-click in the profile list share one handler.
+    // Filtering clears the selection, so there is nothing to add until a profile is clicked again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterProfiles(ProfileTree, text);
+        AddProfileButton->setEnabled(false);
+    });
+    // Enter adds only the profile it stands for, not others selected before.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QListWidgetItem *item = profileMeant(ProfileTree, filter->text())) {
+            ProfileTree->clearSelection();
+            item->setSelected(true);
+            ProfileTreeDblClick();
+        }
+    });
+    // The Add button, a double-click in the profile list and Enter in the filter share one handler.
     connect(AddProfileButton, &QPushButton::clicked, this, &PolicyNavigator::ProfileTreeDblClick);
     connect(ProfileTree, &QListWidget::itemDoubleClicked, this, &PolicyNavigator::ProfileTreeDblClick);
     connect(RemoveProfileButton, &QPushButton::clicked, this, &PolicyNavigator::RemoveProfileButtonClick);
@@ -213,8 +262,11 @@
     buttons->addWidget(AddProfileButton);
     buttons->addWidget(RemoveProfileButton);
     buttons->addStretch();
+    auto *profiles = new QVBoxLayout;
+    profiles->addWidget(filter);
+    profiles->addWidget(ProfileTree);
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(ProfileTree);
+    layout->addLayout(profiles);
     layout->addLayout(buttons);
     layout->addWidget(WhoSelectedUsers);
     return page;
@@ -541,10 +593,10 @@
 void PolicyNavigator::ProfileTreeDblClick()
 {
     AddProfileButton->setEnabled(false);
-    // Profiles already in the Who list, compared by exact text, are skipped. Each copy keeps its
-    // icon and image number.
+    // Profiles already in the Who list, compared by exact text, are skipped. So are rows the filter
+    // hides, which selecting all or a range can include. Each copy keeps its icon and image number.
     for (const QListWidgetItem *item : ProfileTree->selectedItems()) {
-        if (WhoSelectedUsers->findItems(item->text(), Qt::MatchExactly).isEmpty())
+        if (!item->isHidden() && WhoSelectedUsers->findItems(item->text(), Qt::MatchExactly).isEmpty())
             WhoSelectedUsers->addItem(new QListWidgetItem(*item));
     }
     ProfileTree->clearSelection();
@@ -793,6 +845,8 @@
     loadInformation(PageRules::assignmentPages().information);
     prepareAssignment();
     WhoSelectedUsers->clear();
+    // A filter left from the last assignment is dropped, so the page opens with every profile shown.
+    m_pages.value(Page::Who)->findChild<QLineEdit *>(QStringLiteral("ProfileFilterEdit"))->clear();
     // Set only by Assignpoliciestouser1Click: the profile node under the pop-up is put in the Who
     // list, and the flag is cleared for the next use.
     if (m_preselect) {
